Visitor feedback and destination suggestions live in two separate tables, so whoever reviews messages in the database has to query both and look up destination names by hand. Provide a read-only listing that can be queried as `visitor_messages`, covering both kinds, saying which kind each message is, and naming the destination where the catalog still has it. Feedback about removed destinations must still appear.

The second script creates the feedback and suggestion tables, and nothing in the schema brings them together. The comment above `migrations()` says that a feedback row keeps a plain slug with no reference and outlives its destination. A reviewer who opens the database therefore needs one query per table, plus a lookup that turns a slug into a name. That lookup is easy to get wrong, because an inner join on the slug silently drops feedback whose destination has been deleted.

I want a view rather than a third table. A table would duplicate stored messages and would need triggers or changed insert code to stay current, whereas a view stores nothing and reflects both tables at the moment of the query. It has to be a new third script. The header's rule is that a shipped step is not edited, and `Database::migrate` records in `user_version` how many scripts have been applied, so a database already at 2 would not pick up anything added to the second script. With the new entry, that database runs just the third script and moves to 3, while a new database runs all three.

The two halves are joined with `UNION ALL`, since plain `UNION` would spend work on removing duplicates that cannot occur. Both tables number their own rows, so a feedback message and a suggestion can share an `id`, and a `source` column is needed to tell them apart. The feedback half uses a `LEFT JOIN` on the slug, so a missing destination gives a NULL `destination_name` instead of a lost row. A suggestion holds whatever the visitor typed as the destination, so I do not match it against the catalog; its `destination_name` and `type` are NULL. I leave `address` out because reading the messages does not require it.

Take a feedback row with id 1 and slug `athens`, and a suggestion with id 1 and destination `Milos`. Today, selecting from `visitor_messages` fails because no such table or view exists. With the third script, the same query returns two rows. The first has source `feedback`, id 1, destination `athens` and the catalog name, say `Athens`. The second has source `suggestion`, id 1, destination `Milos` and a NULL name. If the `athens` destination is then deleted, the first row remains and its name becomes NULL.

A test should migrate an empty database and pin down those two rows, then delete the destination and check that the feedback row is still listed. It should also apply the third script to a database at version 2 that already holds messages, and find them in the view. The view promises no order, so a test should sort by `created_at` or compare without regard to order. Any existing check that expects a literal `user_version` of 2 would have to be looked at, though such checks probably compare with the number of steps. Finally, the file's opening comment lists what each script does, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Holds the schema as an ordered list of SQL scripts, each with several statements. The first
  * creates the account, session, trip, membership, media, idempotency and album tables; the second
  * adds the destination catalog, age confirmations, a column on users and the feedback and
- * suggestion tables. Database::migrate runs them in order and records in user_version how many
- * have been applied.
+ * suggestion tables; the third adds a view that lists feedback and suggestions together.
+ * Database::migrate runs them in order and records in user_version how many have been applied.
  */
 #include "db/migrations.h"
 
@@ -13,7 +13,9 @@
 // albums; deleting a trip removes its members and its media; an album_photos row goes with either
 // its album or its media. Destinations reference countries without a cascade, so with foreign keys
 // on a referenced country cannot be deleted, while feedback rows keep a plain slug text with no
-// reference and outlive their destination.
+// reference and outlive their destination. The visitor_messages view therefore uses a left join,
+// which leaves destination_name NULL once the destination is gone. Its ids are unique only together
+// with source, and it leaves out the address column of both tables.
 const std::vector<const char*>& migrations() {
     // A function-local static is built once on first call, with an initialisation that C++ makes
     // thread-safe, and lives until the program exits.
@@ -161,6 +163,31 @@
     created_at INTEGER NOT NULL
 );
 )sql",
+        R"sql(
+CREATE VIEW visitor_messages AS
+SELECT
+    'feedback' AS source,
+    f.id AS id,
+    f.destination_slug AS destination,
+    d.name AS destination_name,
+    f.type AS type,
+    f.message AS message,
+    f.email AS email,
+    f.created_at AS created_at
+FROM destination_feedback AS f
+LEFT JOIN destinations AS d ON d.slug = f.destination_slug
+UNION ALL
+SELECT
+    'suggestion',
+    s.id,
+    s.destination,
+    NULL,
+    NULL,
+    s.message,
+    s.email,
+    s.created_at
+FROM suggestions AS s;
+)sql",
     };
     // Index i holds step i + 1. The composite primary keys on trip_members, album_photos and
     // idempotency_keys make a second insert of the same pair fail, so one user appears in a trip
